The tests barely cover a stream whose format changes midway. They compare only how many samples one call returns after a switch from mono to stereo, so leftovers of the old stream could spoil the new one's samples or its flush without any test failing. We want the complete output after a change checked sample by sample against libswresample converting the new stream alone. This should cover changes of sample format, rate and channel count, including when much output is still held back. A wrong count in one comparison should no longer stop the remaining ones. Existing checks must stay.

The test for a format change feeds a mono frame and then a stereo frame to one resampler, and feeds the same stereo frame to a fresh one. It then requires `EXPECT_EQ(b, c)`, where both values are return counts. The comment above that check says as much: stereo after mono must give the same count as a fresh resampler given only stereo. Nothing there looks at the samples themselves, and nothing asks what a later flush gives.

A count is a weak witness for this property. For a given input length, the number of output samples depends mostly on the two rates and on how much the filter holds back. A resampler that kept a few old samples in its filter history, but restarted its position, would return the right count and the wrong first samples. The present check would pass in that situation.

The property matters because `Resampler` promises to reconfigure whenever a frame's format differs from the previous one, and it remembers rate, sample format, channel count and channel mask to detect that. It also has two ways of converting. Float input at exactly twice the output rate goes through its own half-rate filter, and everything else goes entirely through libswresample. A change can therefore stay on one path or cross to the other, and one mono to stereo switch exercises just one of those transitions.

The strongest statement I can test is that, after the change, the output equals that of the new stream alone. The file already has what this needs: `reference` gives libswresample's result for a `Case`, and the main test compares against it with a tolerance of one step. If I give a used resampler a second case and compare the result with `reference` of that second case, I cover the count, the samples and the flush together.

The obstacle is that `run` does two jobs. It converts the case's frames, and then it always calls flush until nothing is left. If the first stream were flushed before the change, the resampler would have little old material to leak, and the test would miss the interesting situation. So I separate the frame loop into `feed`, which appends to a vector supplied by the caller, and let `run` call `feed` before its flush loop. The signature of `run` and the order of its calls stay the same, so `reference` needs no change.

The comparison loop now sits inside the main test, as does the pair of lambdas that connects a resampler to `run`. The new test needs both. I move the first into `expectWithinOneStep` and the second into `runThrough`, which takes the resampler by reference precisely so that it can receive one that has already converted something else. Copying the loop would leave two tolerances to keep in agreement.

Moving the loop has one visible side effect. `ASSERT_EQ` on the sizes now returns from the helper and not from the test body. At present a wrong count in one case ends the whole test, so later cases are never compared. Afterwards the failure is still recorded, with the case name from `SCOPED_TRACE`, and the loop goes on. The test still fails in the same situations, and it says more about which cases are affected.

For the streams I choose six cases: mono planar float, mono interleaved float, stereo planar float, mono at 48 kHz, stereo 16-bit, and mono planar float with little room. I pair each one with every other one as the stream before and the stream after, and skip pairs that agree in sample format, rate and channel count. Only the two mono planar float cases agree in all three, so 28 of the 30 ordered pairs remain. They include changes within each path and across the two paths in both directions.

The skip is necessary, not just convenient. Between two cases of the same format there is no change, so the resampler rightly continues the old stream and its output would not match a reference that starts from nothing. I compare the three fields directly in the condition, which keeps the reason visible at that point.

Take mono planar float followed by stereo planar float. Under the present lines, 4096 samples of each go in and the check sees two equal counts. Under the new lines, 5001 mono samples go in as four frames of 1152 and one of 393, with no flush. Then the stereo case skips 17 samples of its first frame, so 4984 input samples produce about 2492 output samples, and all of them are compared. If one sample were 1202 where libswresample gives 1200, `worst` would be 2 and the check would fail, although the counts agree.

The little-room case applies more pressure. Its 5001 samples arrive in five frames, and each call offers room for 100 output samples, so at most 500 come out. At half the rate the stream amounts to about 2500 samples, so roughly 2000 are still waiting when the format changes. If that backlog leaked into the next stream, either the count or the samples would be wrong. The current test offers room for 8192 samples per call, so it never creates such a backlog.

I use an odd length of 5001 so that a half-rate conversion is left in the middle of a pair of input samples. A filter that forgot to restart its phase would then be half a step out, which a sample comparison can catch. I also require that the first stream gave some output before the change. Without that, a converter that had done nothing yet would pass trivially as a fresh one.

I considered comparing with a fresh `Resampler` instead of with libswresample. That would show that the two agree, but both could then be wrong in the same way for a short stream. The reference is independent of the half-rate filter, and the main test already holds the resampler to it. I compute it once for each following stream, outside the inner loop, because it does not depend on what came before.

The existing test stays with its counts and its check that a frame with rate 0 gives -1. I only make its comment say where the samples are compared. A change of layout at the same channel count is a separate matter, since it would need frames whose layout is chosen independently of the count. No production code changes, and I expect the new test to pass, because it asks only for the restart that the class already promises. What it should pin down is that nothing from the earlier stream reaches the later one, including in its flush.

@@ -1,6 +1,7 @@
 // Tolvane's conversion of decoded frames to S16 mono 22,050 Hz, against libswresample doing
 // the whole conversion itself: same count, every sample within one step, however the input
-// is cut into frames, offset, limited in room or ended.
+// is cut into frames, offset, limited in room or ended, and whatever other format the same
+// resampler was converting before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,10 +85,9 @@
   int total;
 };
 
-// Everything one converter gives for the case's frames, then its flush until it is empty.
-template <typename Convert, typename Flush>
-std::vector<int16_t> run(const Case& c, Convert convert, Flush flush) {
-  std::vector<int16_t> out;
+// Appends to `out` what one converter gives for the case's frames, without flushing it.
+template <typename Convert>
+void feed(const Case& c, Convert convert, std::vector<int16_t>& out) {
   std::vector<int16_t> room(static_cast<size_t>(c.room));
   int64_t at = 0;
   for (size_t k = 0; at < c.total; ++k) {
@@ -100,6 +100,14 @@
     out.insert(out.end(), room.begin(), room.begin() + std::max(n, 0));
     at += size;
   }
+}
+
+// Everything one converter gives for the case's frames, then its flush until it is empty.
+template <typename Convert, typename Flush>
+std::vector<int16_t> run(const Case& c, Convert convert, Flush flush) {
+  std::vector<int16_t> out;
+  feed(c, convert, out);
+  std::vector<int16_t> room(static_cast<size_t>(c.room));
   // Flush is called until it gives nothing. The cap of 100,000 calls stops a flush that never
   // empties from hanging the test.
   for (int guard = 0; guard < 100000; ++guard) {
@@ -145,6 +153,35 @@
   return out;
 }
 
+// Everything `resampler` gives for the case's frames and its flush. It belongs to the caller, so it
+// may have converted another stream before.
+std::vector<int16_t> runThrough(tolvane::Resampler& resampler, const Case& c) {
+  return run(
+      c,
+      [&](const tolvane::Frame& f, int first, int16_t* out, int room) {
+        return resampler.convert(f, first, out, room);
+      },
+      [&](int16_t* out, int room) { return resampler.flush(out, room); });
+}
+
+// Same count, and every sample within one step.
+void expectWithinOneStep(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+  // The counts must match exactly before samples are compared, otherwise the loop below would
+  // pair unrelated positions.
+  ASSERT_EQ(got.size(), expected.size());
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // One step of S16 is the allowed rounding difference between the two converters.
+    const int d = std::abs(got[i] - expected[i]);
+    if (d > worst) {
+      worst = d;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "at output " << worstAt << " of " << got.size();
+}
+
 TEST(ResamplerTest, MatchesLibswresampleDoingItAll) {
   const Case cases[] = {
       {"mono float planar, MP3 frames", AV_SAMPLE_FMT_FLTP, 44100, 1, {1152}, 300, 4096, 441000},
@@ -161,26 +198,7 @@
     const std::vector<int16_t> expected = reference(c);
     // Each case gets a new resampler, so no state carries over from the previous case.
     tolvane::Resampler resampler(kOutRate);
-    const std::vector<int16_t> got = run(
-        c,
-        [&](const tolvane::Frame& f, int first, int16_t* out, int room) {
-          return resampler.convert(f, first, out, room);
-        },
-        [&](int16_t* out, int room) { return resampler.flush(out, room); });
-    // The counts must match exactly before samples are compared, otherwise the loop below would
-    // pair unrelated positions.
-    ASSERT_EQ(got.size(), expected.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // One step of S16 is the allowed rounding difference between the two converters.
-      const int d = std::abs(got[i] - expected[i]);
-      if (d > worst) {
-        worst = d;
-        worstAt = i;
-      }
-    }
-    EXPECT_LE(worst, 1) << "at output " << worstAt << " of " << got.size();
+    expectWithinOneStep(runThrough(resampler, c), expected);
   }
 }
 
@@ -217,7 +235,8 @@
   // 4096 input samples halve to about 2048; the lower bound of 1900 leaves room for what the
   // filter holds back.
   EXPECT_GT(a, 1900);
-  // Stereo after mono must give the same count as a fresh resampler given only stereo.
+  // Stereo after mono must give the same count as a fresh resampler given only stereo. The samples
+  // are compared in OutputAfterAFormatChangeIsThatOfTheNewStreamAlone.
   EXPECT_EQ(b, c);
   const tolvane::Frame bad = makeFrame(AV_SAMPLE_FMT_FLTP, 44100, 1, 0, 16);
   // A frame with rate 0 cannot be converted, and `convert` must report it with -1.
@@ -225,4 +244,41 @@
   EXPECT_EQ(resampler.convert(bad, 0, out.data(), 8192), -1);
 }
 
+// A stream dropped for one of another format, with samples still held back, leaves no trace: the
+// samples and the flush that follow are those of the new stream alone.
+TEST(ResamplerTest, OutputAfterAFormatChangeIsThatOfTheNewStreamAlone) {
+  // The odd length ends a half-rate conversion between two outputs. The little room leaves most of
+  // the output waiting when the format changes.
+  const Case cases[] = {
+      {"mono float planar", AV_SAMPLE_FMT_FLTP, 44100, 1, {1152}, 0, 4096, 5001},
+      {"mono float interleaved", AV_SAMPLE_FMT_FLT, 44100, 1, {1024}, 0, 4096, 5001},
+      {"stereo float planar", AV_SAMPLE_FMT_FLTP, 44100, 2, {1152}, 17, 4096, 5001},
+      {"mono 48 kHz", AV_SAMPLE_FMT_FLTP, 48000, 1, {1152}, 0, 4096, 5001},
+      {"stereo 16-bit", AV_SAMPLE_FMT_S16, 44100, 2, {4096}, 0, 4096, 5001},
+      {"mono float planar, little room", AV_SAMPLE_FMT_FLTP, 44100, 1, {1152}, 0, 100, 5001},
+  };
+  for (const Case& after : cases) {
+    const std::vector<int16_t> expected = reference(after);
+    for (const Case& before : cases) {
+      // Frames of the same format continue the stream, so there is no change to test.
+      if (before.format == after.format && before.rate == after.rate &&
+          before.channels == after.channels) {
+        continue;
+      }
+      SCOPED_TRACE(before.name + " to " + after.name);
+      tolvane::Resampler resampler(kOutRate);
+      std::vector<int16_t> dropped;
+      feed(
+          before,
+          [&](const tolvane::Frame& f, int first, int16_t* out, int room) {
+            return resampler.convert(f, first, out, room);
+          },
+          dropped);
+      // The first stream must really have been under way.
+      EXPECT_FALSE(dropped.empty());
+      expectWithinOneStep(runThrough(resampler, after), expected);
+    }
+  }
+}
+
 }  // namespace
